When no display can be used, the hint on standard error suggests an xvfb-run command that fails if the program's path contains a space or another shell special character, or if the program name is empty. The suggested command should work when pasted into a shell.

When TDisplayCheck::Problem returns a reason, Handle writes a two-line hint to err and returns NoDisplayStatus. The second line is a command for the user to copy, and its last word is argv[0] exactly as the process received it. The only special case is argc being 0, where a fixed name is used instead. The cause of the problem is that argv[0] is a single string that has already been through word splitting, while the hint is text that a shell will split again.

With argv[0] equal to "/opt/my tools/app", the hint currently ends in xvfb-run -a /opt/my tools/app. A shell reads that as the program /opt/my with the argument tools/app, so the advice fails. With an empty argv[0] and argc equal to 1, the hint ends right after -a and names no program at all. Under the new lines, the first case ends in xvfb-run -a '/opt/my tools/app', and the second uses the same fixed name as when argc is 0.

I prefer single quotes to a backslash before each special character, because the path stays readable and the only character that needs care inside them is the single quote itself. That one closes the quotes, adds an escaped quote and opens them again, so it's/app becomes 'it'\''s/app'. Quoting every name would be simpler, but it would change the hint for ordinary paths, where it already works. I therefore quote only when the word contains a character that a shell treats specially. Accented letters are not in that set, so such paths remain as they are. The quoting belongs in the argument and not in the translated pattern, so the catalogue text does not have to change.

The returned status and the reason in the first line are unaffected. A test should force the display check to fail, probably through a -platform value that it rejects, and compare the end of the hint for a plain path, a path with a space, a path with a single quote and an empty argv[0]. The plain path should come out without quotes.

@@ -19,6 +19,19 @@
     // An empty folder is shown as a translated note, so the file paths below do not start with a
     // bare "/purlox".
     return folder.empty() ? Tr("(no home folder)") : folder;
+}
+
+std::string ShellWord(const std::string& word) {
+    // Only a word that a shell would split or expand is quoted; a plain path is shown as it is.
+    if (word.find_first_of(" \t\n'\"\\$`&|;<>()[]{}*?!#~") == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -69,10 +82,13 @@
         }
     }
     if (const std::optional<std::string> problem = TDisplayCheck::Problem(platformOption)) {
+        // The caller chooses argv[0], and it may be empty; the command below is meant to be pasted
+        // into a shell, so it always names a program, as one word.
+        const std::string program = argc > 0 && *argv[0] != '\0' ? argv[0] : "purlox";
         err << TrFormat(
             "Purlox is a desktop program and there is no display here ({0}).\n"
             "To run it on a virtual display:  xvfb-run -a {1}\n",
-            *problem, argc > 0 ? argv[0] : "purlox");
+            *problem, ShellWord(program));
         return NoDisplayStatus;
     }
     return std::nullopt;
